Deleting a selection in the numeric edit goes through the widget one character at a time, so OnValidChange hears numbers the user never asked for. Clearing a selected 123.45 reports 123.40, 123.00, 12.00 and 1.00 before 0.00, provided they are in range. The deletion should reach the edit as one change, so that listeners hear only about the number it leaves. To allow this, the rules for removing a character and for overwriting a digit should work on a text and a caret, independent of the widget. Single keys must give the same text and caret as today.

DeleteSelection removes a selection by putting the caret at its end and calling DeleteChar with dkBackspace once per selected character. That is a sound way to keep the number form, because each Backspace step already knows how to refill decimals and how to leave a 0 behind. The trouble is where the steps happen. DeleteChar reads text() and cursorPosition() from the widget and writes its result straight back, so every step is a visible change of the edit.

FChangeSuppressed does not hide this. The comment at the top of the file says that the base change notification is held back while the counter is raised, but that OnValidChange still fires for text in range. A listener that applies the value as it changes therefore sees each in-between number of a deletion as though the user had entered it.

Take "123.45" with Decimals 2, everything selected, and a range from 0 to 1000. The present loop makes six steps. They give "123.40", then "123.00", then a caret move over the separator, then "12.00", "1.00" and finally "0.00" with the caret at 1. OnValidChange is raised for five different numbers, although only 0 is the outcome.

With a lower bound of 10 the effect is stranger. The present steps report 123.4, 123 and 12 and then go silent, because 1 and 0 are out of range. The listener is left holding 12, which is neither what the edit held before nor what it shows now. When the steps are worked out beforehand, the edit only ever receives "0.00", and since 0 is out of range, the deletion reports nothing as valid.

The cause is that the rules are tied to the live widget, so I separate them. A small struct, TNumericText, carries a text and a caret, and CharRemoved takes such a pair and returns the next one. DeleteSelection can then run its loop on a local value and hand the last pair to Replace once, with FChangeSuppressed raised around that single call. DeleteChar becomes one application of the same function, so both still share one set of rules.

A cheaper idea would be to silence OnValidChange during the loop and raise it at the end. That would need a second counter or flag beside FChangeSuppressed, and the widget would still go through all the intermediate texts. Another idea is to compute the result of a range deletion directly, without steps. That would be a second statement of the deletion rules, and it would have to agree with Backspace on minus signs, lone digits, the separator and the zero fill. Repeating the existing step on a value avoids both problems.

Inside CharRemoved I can fold the two branches of DeleteChar together. The present code treats Decimals 0 separately, although its cases are the same as those of the integer part with decimals. If units is the position of the last integer digit, then it is L without decimals and L - decimals - 1 with them. A position past units + 1 is a decimal, and units + 1 itself is the separator. With Decimals 0 neither case can occur, because p is at most L by then.

The lone digit rule also becomes one condition. When p equals units and is either 1, or 2 with a minus in the text, the digit turns into 0 and the caret goes to 1. So "-5" with the caret at 2 gives "-0" under Backspace, and "5.00" with the caret at 1 gives "0.00", exactly as the separate branches do today. The separator keeps its behaviour as well: Delete steps over it to the right, Backspace steps over it to the left, and the text stays as it is.

The digit rules in FilterCharacter have the same shape as the old DeleteChar, with a private charAt helper and several Replace calls mixed into the decisions. I move them onto the same pair in DigitOverwritten, so that removing and overwriting are expressed in one way. The function cannot always produce a text, however, since a digit in the integer part is inserted by the base edit when FilterCharacter returns true. An empty std::optional says precisely that, and it leaves the insertion with the base edit, where a length limit probably applies.

One asymmetry has to survive the move. With decimals, a leading zero is overwritten in place, so "0.00" plus 7 gives "7.00". Without decimals, the present code replaces the whole text with the digit, or with the minus and the digit. I keep that as an explicit choice on decimals == 0 rather than using the in-place overwrite for both, because the two differ as soon as more digits follow the zero. For "-0" plus 7 the answer remains "-7" with the caret at 2.

In the decimals nothing moves either. For "12.34" with the caret at 3 and a typed 9, L - decimals is 3, so the digit at position 4 is overwritten and the result is "12.94" with the caret at 4. The same key today reaches the same text through t[S]. The caller still has to make sure that the caret is not at the very end with decimals present, and FilterCharacter keeps that check ahead of the digit rules.

DeleteChar differs slightly when there is nothing to remove, that is, for Backspace at caret 0 or Delete at the end. Today it returns early, while CharRemoved returns its input and Replace is called with the text and caret already in place. That should have no effect, since a text equal to the current one probably raises no change, but it is worth confirming in Replace. The file also needs the optional header now, and I name algorithm next to it because std::clamp and std::max are already in use.

Holding back the base change stays as it is. DeleteSelection still leaves the raising of OnChange to its callers, and a caller that raises the change itself afterwards will report the final number again through OnValidChange. That repeat exists today and carries the right value, so listeners may hear the outcome twice but no longer hear a number in between.

A test should record the values seen by OnValidChange while a selection is deleted. With "123.45" fully selected and a range from 0 to 1000, every recorded value should be 0, and with a lower bound of 10 there should be none. A partial selection is worth adding: selecting "2.3" in "12.34" should leave "1.40" with the caret at 1 and never report 12.4. Besides that, a table of single Backspace, Delete and digit keys with 0 and 2 decimals, with and without a minus, should pin the text and the caret to what they are now.

@@ -5,6 +5,8 @@
  * and refuses the key, or lets the base edit insert it. Delete, cut, paste, clear and undo go
  * through the same helpers. FChangeSuppressed counts nested edits made by code, during which the
  * base change notification is held back, while OnValidChange still fires for text in range.
+ * The rules for removing and overwriting characters work on a copy of the text and caret, and only
+ * their result is put into the edit.
  */
 #include "controls/FnpNumericEdit.h"
 
@@ -14,6 +16,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,62 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text and its caret. The rules below work on this pair alone, so that several steps can be
+// taken before the edit shows the result.
+struct TNumericText {
+    QString Text;
+    int Caret = 0;
+
+    bool HasMinus() const { return Text.contains(QLatin1Char('-')); }
+};
+
+// Removes the character before the caret for Backspace and the one after it for Delete, keeping
+// the text a number with the given decimals.
+TNumericText CharRemoved(const TNumericText &from, TFnpNumericEdit::TDeleteKind kind, int decimals)
+{
+    const int L = int(from.Text.size());
+    // p is the 1-based position of the character to remove. Backspace at caret 0 gives p 0 and
+    // does nothing.
+    const int p = kind == TFnpNumericEdit::dkBackspace ? from.Caret : from.Caret + 1;
+    if (p == 0 || p == L + 1)
+        return from;
+    const QString without = QString(from.Text).remove(p - 1, 1);
+    // The position of the last integer digit; with decimals the separator comes right after it.
+    const int units = decimals == 0 ? L : L - decimals - 1;
+    // A removed decimal is made up for by a trailing 0 so that the decimals remain: "12.34" with
+    // Delete at caret 3 gives "12.40", caret 3.
+    if (p > units + 1)
+        return {without + QLatin1Char('0'), p - 1};
+    // The separator stays; the caret only steps over it.
+    if (p == units + 1)
+        return {from.Text, kind == TFnpNumericEdit::dkDelete ? p : p - 1};
+    // The only integer digit becomes 0, so the text stays a number.
+    if (p == units && (p == 1 || (p == 2 && from.HasMinus())))
+        return {QString(from.Text).replace(p - 1, 1, QLatin1Char('0')), 1};
+    return {without, p - 1};
+}
+
+// The text once a typed digit has taken the place of another, or nothing where the digit is to be
+// inserted at the caret instead.
+std::optional<TNumericText> DigitOverwritten(const TNumericText &from, QChar digit, int decimals)
+{
+    const auto overwrite = [&](int position) {
+        QString text = from.Text;
+        text[position - 1] = digit;
+        return TNumericText{text, position};
+    };
+    // A lone zero is replaced by the digit rather than followed by it: "-0" plus 7 gives "-7",
+    // and "0.00" plus 7 gives "7.00". Without decimals the digit becomes the whole number.
+    const int first = from.HasMinus() ? 2 : 1;
+    if (from.Caret <= first && from.Text.size() >= first && from.Text.at(first - 1) == QLatin1Char('0'))
+        return decimals == 0 ? TNumericText{from.Text.left(first - 1) + digit, first} : overwrite(first);
+    // In the decimals a digit overwrites the one after the caret: "12.34" at caret 3 plus 9 gives
+    // "12.94" at caret 4.
+    if (decimals > 0 && from.Caret >= int(from.Text.size()) - decimals)
+        return overwrite(from.Caret + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,42 +188,8 @@
 
 void TFnpNumericEdit::DeleteChar(TDeleteKind kind)
 {
-    const QString t = text();
-    const int L = int(t.size());
-    const int D = FDecimals;
-    const int S = cursorPosition();
-    const bool hasMinus = t.contains(QLatin1Char('-'));
-    // p is the 1-based position of the character to remove: the one before the caret for Backspace
-    // and the one after it for Delete. Backspace at caret 0 gives p 0 and does nothing.
-    const int p = kind == dkBackspace ? S : S + 1;
-    if (p == 0 || p == L + 1)
-        return;
-    auto without = [&](int position) { return QString(t).remove(position - 1, 1); };
-    const QString tail = t.right(D + 1); // separator and decimals
-
-    if (D == 0) {
-        // Removing the only digit after a minus leaves "-0", and removing the only digit leaves
-        // "0", so the text stays a number.
-        if (p == 2 && L == 2 && hasMinus)
-            Replace(QStringLiteral("-0"), 1);
-        else if (p == 1 && L == 1)
-            Replace(QStringLiteral("0"), 1);
-        else
-            Replace(without(p), p - 1);
-        return;
-    }
-    // A removed decimal is made up for by a trailing 0 so that D decimals remain: "12.34" with
-    // Delete at caret 3 gives "12.40", caret 3.
-    if (p > L - D)
-        Replace(without(p) + QLatin1Char('0'), p - 1);
-    else if (p == L - D)
-        setCursorPosition(kind == dkDelete ? L - D : L - D - 1);
-    else if (p == 2 && p == L - D - 1 && hasMinus)
-        Replace(QStringLiteral("-0") + tail, 1);
-    else if (p == 1 && p == L - D - 1)
-        Replace(QStringLiteral("0") + tail, 1);
-    else
-        Replace(without(p), p - 1);
+    const TNumericText after = CharRemoved({text(), cursorPosition()}, kind, FDecimals);
+    Replace(after.Text, after.Caret);
 }
 
 void TFnpNumericEdit::DeleteSelection()
@@ -170,13 +197,14 @@
     if (!hasSelectedText())
         return;
     // The selection is removed by backspacing once per selected character from its end, so each
-    // step keeps the number form. The change stays suppressed so that callers raise it once.
+    // step keeps the number form. The steps are taken on a copy, so OnValidChange never sees the
+    // numbers in between. The change stays suppressed so that callers raise it once.
     const int n = int(selectedText().size());
-    const int end = selectionEnd();
-    setCursorPosition(end);
+    TNumericText after{text(), selectionEnd()};
+    for (int i = 0; i < n; ++i)
+        after = CharRemoved(after, dkBackspace, FDecimals);
     ++FChangeSuppressed;
-    for (int i = 0; i < n; ++i)
-        DeleteChar(dkBackspace);
+    Replace(after.Text, after.Caret);
     --FChangeSuppressed;
 }
 
@@ -224,7 +252,7 @@
 }
 
 // Long by design: the filter's rules in the order they apply (selection, keys refused,
-// separator, minus, Backspace, then the digit in the integer part or the decimals), each
+// separator, minus, Backspace, then the digit by the rules of DigitOverwritten), each
 // keeping the text a number with exactly Decimals decimals.
 bool TFnpNumericEdit::FilterCharacter(QChar key)
 {
@@ -293,39 +321,12 @@
         return false;
     }
 
-    auto charAt = [&](int position) { return position >= 1 && position <= L ? t.at(position - 1) : QChar(); };
-    if (D == 0) {
-        // A lone zero is replaced by the digit rather than followed by it: "-0" plus 7 gives "-7",
-        // and "0.00" plus 7 gives "7.00".
-        if (S <= 2 && hasMinus && charAt(2) == QLatin1Char('0')) {
-            Replace(QLatin1Char('-') + QString(key), 2);
-            return false;
-        }
-        if (S <= 1 && charAt(1) == QLatin1Char('0')) {
-            Replace(QString(key), 1);
-            return false;
-        }
+    const std::optional<TNumericText> after = DigitOverwritten({t, S}, key, D);
+    // In the integer part the edit inserts the digit at the caret.
+    if (!after)
         return true;
-    }
-    if (S <= 2 && hasMinus && charAt(2) == QLatin1Char('0')) {
-        t[1] = key;
-        Replace(t, 2);
-        return false;
-    }
-    if (S <= 1 && charAt(1) == QLatin1Char('0')) {
-        t[0] = key;
-        Replace(t, 1);
-        return false;
-    }
-    // In the decimals a digit overwrites the one after the caret: "12.34" at caret 3 plus 9 gives
-    // "12.94" at caret 4.
-    if (S >= L - D) {
-        t[S] = key;
-        Replace(t, S + 1);
-        return false;
-    }
-    // In the integer part the edit inserts the digit at the caret.
-    return true;
+    Replace(after->Text, after->Caret);
+    return false;
 }
 
 void TFnpNumericEdit::CutToClipboard()
